Several checks in the people device tests can pass while the thing they check is broken. In the shared z-buffer test, the floor check compares against a value that is not the background. The front pillar check reads a pixel the figure never reaches. The back pillar check passes even if that pillar was never drawn. The zoom and storey tests accept a projection where every distance is zero. A failed projection also leads to a read at an undefined pixel. Each check should fail when its claim is false. The drawn picture and the golden image must stay as they are.

The clearest fault is in the floor check of the shared z-buffer test. The picture is filled with `0x4C82`, which `Fill` takes as a raw 16-bit pixel. The check then compares the floor pixel with `rgb(0x4C82)`, and that lambda treats its argument as a 24-bit colour: red 0, green `0x4C`, blue `0x82`. Packed as 565, that should come to `0x0270`, which is not the background at all.

If the floor were never drawn, the pixel beside the figure would still hold `0x4C82`. Under the present line the comparison is `0x4C82` against `0x0270`, the values differ, and the check passes with the message that the floor was drawn. With one named constant used both for the fill and for the comparison, the same broken run compares `0x4C82` with `0x4C82` and fails. In a sound run the pixel has a lit floor colour, so the corrected check still passes.

The second fault is about where the front pillar is sampled. The check reads the lot point (2.5, 3.0) at height 1. At zoom 2 one tile of `x - y` is 32 pixels across, and the lot's corner sits at column 128, so this point falls in column 112. The figure stands at (2.5, 2.5), which is column 128.

The legs are `part(0.5f, 0, 2.6f)`, a box reaching half a unit each way. A tile is 3 units, so the leftmost corner of the legs is one sixth of a tile off on each axis, or about 10.7 pixels to the left. That puts the edge of the legs near column 117.3. The body is wider and does reach column 112, but it starts 2.6 units up, well above the sampled height. The figure therefore never touches the sampled pixel, and the check would pass with depth testing switched off.

I want a spot where figure and pillar really overlap. The lot point (2.35, 2.65) lies just inside the left corner of the legs, and its column is 128 minus 9.6, so pixel column 118. The front pillar is 16 pixels wide and covers columns 104 to 119, with white outline columns at both ends, so column 118 is its last red column. There the figure is painted later, and only the stored depth can keep the pixel red.

The height matters too. The camera looks down, so a point higher up on the figure is nearer to it, and high parts of the figure can come closer than the foot of the pillar in front. The pillar has one depth for every pixel. Sampling the legs at height 0.2, close to the floor, gives the front pillar a clear lead instead of a marginal one.

An overlap that exists only in my arithmetic is not enough, because someone may later change the figure's size. The test should show that the figure reaches the spot. After the golden comparison I can fill the depth surface with `0xFFFF`, the cleared and farthest value, and draw the figure once more. Nothing can hide it then, so the spot must stop being red. If it stays red, the figure no longer reaches it and the earlier check has lost its meaning.

The alternative is a second scene with the same lights, camera and floor but no pillars. That would mean moving all of the set-up into helpers only to read two pixels. Reusing the finished scene is smaller. It also cannot disturb the golden image, because `image` already holds its own copy of the pixels when the depths are cleared.

The back pillar check has a different gap. It only asks that the pixel is not blue once the figure is drawn, which is also true when the blue pillar was never drawn. Reading the same pixel before the figure closes that gap: it must be exactly `rgb(0x3050C0)` first and something else afterwards. The second drawing then helps again, because the pixel must equal the colour the figure has when nothing hides it. This ties the change of colour to the figure itself.

The `pixelAt` lambda has its own defect. It declares `x` and `y` without values, reports a failed `ProjectPoint` with `EXPECT_TRUE`, and still converts both to integers and reads the surface there. A projection failure can therefore become an arbitrary memory read. The replacement starts from zeros, returns at once after a failed projection, and also confirms that the pixel is inside the picture before reading it. It has to stay with `EXPECT`, since a function that returns a value cannot use `ASSERT`.

The zoom test has the same kind of weakness. It checks only that each width is twice the one before. If the projection put both points on one pixel, all three widths would be 0, and 0 is twice 0, so both checks pass. The 2D view moves `8 << zoom` pixels across per tile, which is 16 at zoom 1, so I pin the first width at 16. A collapsed projection then gives 0 against 16 and fails. The tolerance of 0.05 leaves room for float rounding.

The storey test compares `two - one` with `levelDepthStep` within 1. If both sides were 0, it would pass without showing that a storey up is nearer at all. Depths grow towards the back of the lot, so the point on level 2 must have the smaller depth. An added `EXPECT_LT(two, one)` states this at each zoom, and the existing comparison stays as it is.

The figure is now drawn twice, so its boxes belong in one lambda that both places call. The geometry, the two colours and the order of the calls remain the same, which is what keeps the golden image valid. The old reading at column 112 is worth keeping as a check that the front pillar is there, but its message should say that, and the message about standing before the figure moves to the new spot.

Two comments need care. The one in the pillar helper says the pixel checks sample near the middle of the pillar, which is no longer true of column 118, so it should say that they stay between the outline columns. The one above the pillar loop says that only depth keeps the front pillar visible. That holds only where the figure overlaps it, and the comment should say so.

@@ -160,6 +160,9 @@
     ASSERT_TRUE(scene.device.ProjectPoint({0, 0, 3}, x1, y1, d));
     widths[zoom - 1] = x1 - x0;
   }
+  // One tile step is 8 << zoom pixels across in the 2D view, so 16 at zoom 1. The ratios alone would
+  // also hold for a projection that put both points on one pixel, with all three widths 0.
+  EXPECT_NEAR(widths[0], 16, 0.05);
   EXPECT_NEAR(widths[1], 2 * widths[0], 1e-3);
   EXPECT_NEAR(widths[2], 2 * widths[1], 1e-3);
 }
@@ -197,6 +200,8 @@
     // Depths are whole numbers, so rounding can put the difference one unit away from the table's
     // step.
     EXPECT_NEAR(two - one, lookup.GetSet(zoom).levelDepthStep, 1) << "zoom " << zoom;
+    // Depths grow towards the back, so nearer means smaller. Two steps of 0 would agree as well.
+    EXPECT_LT(two, one) << "zoom " << zoom;
   }
 }
 
@@ -246,6 +251,29 @@
   viewport->EndScene();
 }
 
+// A place on level 1: its lot position in tiles and its height above the floor in world units.
+struct PeopleSpot {
+  float tileX = 0, tileY = 0, height = 0;
+};
+
+// Reads the picture at the pixel a spot projects to. It uses EXPECT because ASSERT cannot be used
+// in a function that returns a value; after a failure it answers 0 and reads nothing.
+uint16_t PeoplePixelAt(PeopleScene& scene, const PeopleSpot& spot) {
+  float x = 0, y = 0;
+  int32_t depth = 0;
+  const Vector3 world = cAnimDeviceSub::LotToWorld(spot.tileX, spot.tileY, 1, spot.height);
+  const bool projected = scene.device.ProjectPoint(world, x, y, depth);
+  EXPECT_TRUE(projected) << "no screen point for " << spot.tileX << ", " << spot.tileY;
+  if (!projected) return 0;
+  const platform::Surface& colour = scene.Colour();
+  const auto column = static_cast<int32_t>(x);
+  const auto row = static_cast<int32_t>(y);
+  const bool inside = column >= 0 && row >= 0 && column < colour.Width() && row < colour.Height();
+  EXPECT_TRUE(inside) << "pixel " << column << ", " << row << " is outside the picture";
+  if (!inside) return 0;
+  return colour.Pixel16(column, row);
+}
+
 // A pillar sprite whose every pixel stands at the depth of its foot.
 tova::SpritePicture PeoplePillar(uint8_t index) {
   tova::SpritePicture p;
@@ -256,7 +284,7 @@
   p.depth.assign(p.indices.size(), 158);
   for (int32_t y = 0; y < p.height; ++y) {
     // The outer columns use palette entry 7, white in the palette written below, as an outline.
-    // The pixel checks sample near the middle of the pillar, clear of it. Index 0 is transparent,
+    // The pixel checks sample the columns between them, clear of it. Index 0 is transparent,
     // so a visible pillar needs a nonzero index.
     p.indices[static_cast<size_t>(y * p.width)] = 7;
     p.indices[static_cast<size_t>(y * p.width + p.width - 1)] = 7;
@@ -280,7 +308,9 @@
   lights[1].color[0] = lights[1].color[1] = lights[1].color[2] = 0.6f;
   ASSERT_EQ(scene.device.GetViewport()->SetLights(lights), 0u);
   // This background colour doubles as a marker: a floor pixel that still holds it was never drawn.
-  scene.Colour().Fill(nullptr, 0x4C82);
+  // It is a raw 565 pixel, not a 24-bit colour, so it is compared with pixels as it stands.
+  constexpr uint16_t kBackground = 0x4C82;
+  scene.Colour().Fill(nullptr, kBackground);
 
   // Zoom 2, the lot's corner at the top middle of the viewport.
   constexpr int32_t kZoom = 2, kScrollX = 128, kScrollY = 40;
@@ -329,7 +359,8 @@
   PeopleFakeView view;
   const float behind[2] = {2.5f, 2.0f}, before[2] = {2.5f, 3.0f};
   // Both pillars are drawn before the figure. Paint order alone would put the figure over both, so
-  // the front pillar can only stay visible through the depth it wrote.
+  // where the figure overlaps the front pillar, the pillar can only stay visible through the depth
+  // it wrote.
   for (const float* at : {behind, before}) {
     tova::SpriteDrawInfo info;
     info.view = &view;
@@ -346,32 +377,37 @@
   // once the sprites are done.
   tova::SetSpriteTarget(tova::SpriteTarget{});
 
-  // The figure on the middle of tile (2, 2): legs, body and head.
-  const Vector3 feet = cAnimDeviceSub::LotToWorld(2.5f, 2.5f, 1);
-  const auto part = [&](float half, float from, float to) {
-    return std::pair<Vector3, Vector3>{{feet.x - half, feet.y + from, feet.z - half},
-                                       {feet.x + half, feet.y + to, feet.z + half}};
-  };
-  DrawPeopleBoxes(scene.device, {part(0.5f, 0, 2.6f), part(0.8f, 2.6f, 4.6f)}, {0.2f, 0.7f, 0.3f, 1});
-  DrawPeopleBoxes(scene.device, {part(0.45f, 4.7f, 5.5f)}, {0.95f, 0.75f, 0.6f, 1});
-
-  // Reads the picture where a lot position at the given height projects to. It uses EXPECT because
-  // ASSERT cannot be used in a lambda that returns a value.
-  const auto pixelAt = [&](const float at[2], float height) {
-    float x, y;
-    int32_t d;
-    EXPECT_TRUE(scene.device.ProjectPoint(cAnimDeviceSub::LotToWorld(at[0], at[1], 1, height), x, y, d));
-    return colour.Pixel16(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  };
   const auto rgb = [](uint32_t c) {
     return static_cast<uint16_t>(cGZBuffer::MakeColorFor(cGZBuffer::kFormat565, c >> 16, c >> 8 & 0xFF, c & 0xFF));
   };
-  // The pillar's colour can be matched exactly. The figure and floor are shaded by the lights, so
-  // the checks on them only ask that the colour underneath has gone.
-  EXPECT_EQ(pixelAt(before, 1.0f), rgb(0xC03030)) << "the front pillar stands before the figure";
-  EXPECT_NE(pixelAt(behind, 3.0f), rgb(0x3050C0)) << "the figure stands before the back pillar";
-  const float beside[2] = {3.5f, 1.0f};
-  EXPECT_NE(pixelAt(beside, 0), rgb(0x4C82)) << "the floor was drawn";
+  // The figure's body crosses the back pillar 3 units above the pillar's foot. Its legs reach the
+  // front pillar only with their left corner: (2.35, 2.65) is just inside that corner and lands in
+  // column 128 - 9.6, so 118, while the pillar covers columns 104 to 119. The spot is close to the
+  // floor because higher parts of the figure are nearer to the camera.
+  const PeopleSpot overBack{behind[0], behind[1], 3.0f};
+  const PeopleSpot underFront{2.35f, 2.65f, 0.2f};
+  EXPECT_EQ(PeoplePixelAt(scene, overBack), rgb(0x3050C0)) << "the back pillar was drawn";
+
+  // The figure on the middle of tile (2, 2): legs, body and head. It is drawn here and once more
+  // after the golden image.
+  const auto drawFigure = [&] {
+    const Vector3 feet = cAnimDeviceSub::LotToWorld(2.5f, 2.5f, 1);
+    const auto part = [&](float half, float from, float to) {
+      return std::pair<Vector3, Vector3>{{feet.x - half, feet.y + from, feet.z - half},
+                                         {feet.x + half, feet.y + to, feet.z + half}};
+    };
+    DrawPeopleBoxes(scene.device, {part(0.5f, 0, 2.6f), part(0.8f, 2.6f, 4.6f)}, {0.2f, 0.7f, 0.3f, 1});
+    DrawPeopleBoxes(scene.device, {part(0.45f, 4.7f, 5.5f)}, {0.95f, 0.75f, 0.6f, 1});
+  };
+  drawFigure();
+
+  // The pillars' colours can be matched exactly. The figure and floor are shaded by the lights, so
+  // the checks on them here only ask that the colour underneath has gone.
+  EXPECT_EQ(PeoplePixelAt(scene, {before[0], before[1], 1.0f}), rgb(0xC03030)) << "the front pillar was drawn";
+  EXPECT_EQ(PeoplePixelAt(scene, underFront), rgb(0xC03030)) << "the front pillar stands before the figure";
+  const uint16_t body = PeoplePixelAt(scene, overBack);
+  EXPECT_NE(body, rgb(0x3050C0)) << "the figure stands before the back pillar";
+  EXPECT_NE(PeoplePixelAt(scene, {3.5f, 1.0f, 0}), kBackground) << "the floor was drawn";
 
   platform::Image image;
   image.width = kW;
@@ -384,6 +420,14 @@
       image.pixels.insert(image.pixels.end(), {r, g, b});
     }
   EXPECT_TRUE(tova_test::MatchesGolden(image, "houseview/golden/people_and_sprites.png"));
+
+  // With the depths cleared nothing hides the figure, so drawing it again shows every pixel it
+  // reaches. This proves that the front pillar's pixel above was kept by its depth, and that the
+  // pixel over the back pillar had the figure's own colour.
+  ASSERT_TRUE(scene.Depth().Fill(nullptr, 0xFFFF));
+  drawFigure();
+  EXPECT_NE(PeoplePixelAt(scene, underFront), rgb(0xC03030)) << "the figure reaches the front pillar";
+  EXPECT_EQ(PeoplePixelAt(scene, overBack), body) << "the figure covered the back pillar";
 }
 
 }  // namespace
